The print test on the demo only covers a user who goes through with the print. It clicks "&Imprime" on the pH map once, accepts the print dialog and reads Report.pdf back. A user who opens the dialog and then changes their mind is not covered, so a form that wrote the PDF anyway, or that ignored the next "&Imprime", would go unnoticed. Please have this walk-through also leave the dialog by its "Cancel", check that no PDF appears in the home folder, and then print normally from the same open form.

ImprimeEmPdfPeloDialogo opens the pH map, sets line 7501 and the second plant day, and clicks "&Imprime" exactly once. After that click it expects recusas to be empty and reads Report.pdf from the temporary home folder. The answerer selects the PDF printer and goes on to the part that watches for the dialog's own warnings. Nothing in the test lets the user back out after the printer is chosen, although a print dialog always offers that way out.

Two promises of the report form are therefore unchecked at this point. The first is that a rejected dialog produces no output. The second is that the form is usable again afterwards: ReportForm's base has a guard that drops a click while a request runs and clears its flag however the request ends. A cancelled print is an ordinary way for a request to end, so a second click on the same form is the natural way to check that the flag is cleared.

I extend this test instead of writing a second one beside it. The answerer is a lambda that captures the test's locals, so a separate test would need either a copy of it or a new fixture to hold it. A flag, cancela, chooses how the dialog is left, and the lambda already captures by reference, so changing the flag between two clicks is enough. One test also expresses the sequence I care about, which is a cancel followed by a print on one open form. Two independent tests would each open a fresh form and would miss a guard that stays set.

The cancel branch comes after the PDF printer is selected and the events have settled, so the user backs out with the file output already chosen. That is the state in which an unwanted file is most likely. The branch clicks the dialog's Cancel button, found through the same QDialogButtonBox class that the test already includes, and returns dlg->result(). I prefer the button to a bare reject() because it is what the user presses. QPrintDialog builds its button box with Ok and Cancel on the platforms that have this printers list, so the button should be there.

An absence check alone can pass for the wrong reason: if the dialog never opened, there would be no file either. I therefore count the dialogs left each way, in cancelados and impressos. After the first click cancelados must be 1, and its failure message carries recusas, so a missing printer explains itself. After the second click impressos must be 1. If the guard swallowed that click, impressos would stay at 0 and the test would name the cause before it gets to the PDF text.

For the files I list every *.pdf in the home folder rather than ask only about Report.pdf, so a file written under another name is caught too. With the present lines, one click leads straight to reading Report.pdf, and the folder is never examined before a print. With the new lines, the list after the first click must be empty, and after the second click it must be exactly Report.pdf. The two existing checks on the text, the one for "7501 - ABATE BOVINOS" and the one for the number of carcasses in the chamber, then run on the file from the second click.

The existing expectation that recusas is empty needs some care. It is about printing being refused, and I have no firm statement that the form stays silent when its user cancels. I clear recusas between the two clicks, so the expectation keeps its meaning for the click that prints, and I do not assert anything about a notice on cancelling. If the form is meant to be silent there, that can become a check of its own once it is confirmed.

The rest is small. QDir needs its own include for the folder listing. The comment above the test describes a single pass through the dialog, so it has to mention the cancelled attempt as well. The test keeps its name and its fixture, so anything that selects it by name still finds it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -181,11 +182,19 @@
 // to the home folder): the pH map
 // of line 7501 on the second plant day, "&Imprime", and in the print dialog
 // the printer "Print to File (PDF)" and its own "Print" button, so that the
-// dialog's check of the proposed file runs as for its user.
+// dialog's check of the proposed file runs as for its user. Before that the
+// user leaves a first dialog by its "Cancel": no file is written, and the
+// same form prints at the next click.
 TEST_F(NaDemonstracao, ImprimeEmPdfPeloDialogo)
 {
     QTemporaryDir home;
     pistagem::UserFolders::setRoot(home.path());
+    // the PDF files of the home folder
+    const auto pdfs = [&home] {
+        return QDir(home.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    };
+    bool cancela = true; // the dialog is left by "Cancel", else by "Print"
+    int cancelados = 0, impressos = 0; // the dialogs left each way
     QStringList recusas; // what the dialog or the form refused with
     pistagem::ui::Prompter::setAnswerer([&](const pistagem::ui::Prompt& p) -> int {
         auto* dlg = qobject_cast<QPrintDialog*>(p.widget);
@@ -203,6 +212,12 @@
         }
         impressoras->setCurrentIndex(pdf);
         framekit::settle();
+        if (cancela) {
+            ++cancelados;
+            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            return dlg->result();
+        }
+        ++impressos;
         // the dialog's own warnings are modal boxes of its own: read and closed
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -222,9 +237,20 @@
     ASSERT_NE(f, nullptr);
     for (const auto& [nome, valor] : linhaDia(7501, 1))
         setFilter(*f, nome, valor);
-    button(*f, QStringLiteral("&Imprime"))->click();
+    QAbstractButton* imprime = button(*f, QStringLiteral("&Imprime"));
+    // cancelled: the dialog was there, and nothing is written
+    imprime->click();
     framekit::settle();
+    EXPECT_EQ(cancelados, 1) << recusas.join('|').toStdString();
+    EXPECT_EQ(pdfs(), QStringList());
+    // the same form again, now printed
+    cancela = false;
+    recusas.clear(); // from here on, what the printing is refused with
+    imprime->click();
+    framekit::settle();
+    EXPECT_EQ(impressos, 1);
     EXPECT_EQ(recusas, QStringList());
+    EXPECT_EQ(pdfs(), QStringList { QStringLiteral("Report.pdf") });
     const QString texto = framekit::pdfText(home.filePath(QStringLiteral("Report.pdf")));
     EXPECT_TRUE(texto.contains(QStringLiteral("7501 - ABATE BOVINOS"))) << texto.left(2000).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Número de Carcaças na Câmara"))) << texto.left(2000).toStdString();
